When a payload record is released, the text it owned goes back to the heap with its characters intact. Host code that wrongly keeps an old text pointer can therefore go on reading plausible text for a while, and the mistake goes unnoticed. Please add a build option, PROPS_FILL_RELEASED_TEXT, that overwrites the strings these records own, including those in their string lists, just before they are released. A leftover pointer should then tend to show obvious filler. The option must be off by default, and a build that does not set it must behave exactly as today.

FreeString passes *text to MemFree and then sets the pointer to null. That protects the record itself, since it no longer refers to the block. It does nothing for a second copy of the address held elsewhere, and nothing here writes to the characters before the block goes back. Whether a stale reader notices depends entirely on what the heap does with the block next.

The string lists inside the records are the other half. The release functions for CompoundEntry, NamedStrings, NamedStringsPair and KeyedStrings hand their lists straight to StringListFree. Changing FreeString alone would therefore cover names and single texts but leave list strings readable, which would make the option misleading. Both routes need the same treatment. typed_value.cpp releases whole lists of these four record kinds, so the element functions are the right level to do it.

I make this a build option rather than a run-time switch. A run-time switch needs a setter that clients can reach, which means new public interface for a diagnostic aid. A macro that defaults to 0 needs none, and any build can define PROPS_FILL_RELEASED_TEXT as 1. I turn it into a constexpr bool and test it with if constexpr, so the filling code is still compiled and type-checked in ordinary builds, but has no effect there. The existing assertions switch is not a good fit either: it starts at 1, so tying the filling to it would change default behaviour.

The filling itself uses MemFill, which the memory header already offers, with std::strlen for the length. The length excludes the terminating zero, and I leave that zero alone on purpose. Until the heap reuses the block, a stale reader then finds a string of the same length that still ends, instead of running on into neighbouring memory. The byte is 0xDD, which is not an ASCII character, so a run of it stands out in a debugger or in displayed text.

Take a record whose name is "abc". Today the block reaches MemFree holding 61 62 63 00 in hexadecimal, and the name becomes null. With the option on, the block holds DD DD DD 00 when MemFree receives it, and the name still becomes null. With the option off, the bytes and the calls to MemFree are what they are now. An empty string has length 0, so nothing is written in either build.

Null needs care, because std::strlen must not receive it. A null string is skipped, and MemFree still gets the null as before. For lists, null items mean an empty list whatever the count says, so a list of {3, null} must not be walked. A list of two strings, "on" and null, has "on" overwritten with two filler bytes and the null entry skipped. In every case StringListFree still does the actual release afterwards, so its order and the state it leaves in the list do not change.

Text that a record does not own must never be written to. I put the filling directly in front of the release in FreeString and in the list helper, so it follows the ownership decisions the callers already make. Anything not released through these two helpers is not filled either. The option also has limits: the heap may overwrite part of a block once it is free, or give it to someone else, so the filler is a strong hint and not a guarantee. It costs an extra pass over each string, which is another reason to keep it off by default.

The existing copy and release tests should pass in both configurations, and running them with the option on is the first check to add. It should include null strings, empty strings and a list with a non-zero count and null items. Checking the filler itself must happen at the moment the block is handed back, because reading it after release is not valid. The platform stand-ins probably offer a place to inspect a block at that point, but that still has to be checked.

@@ -1,17 +1,47 @@
 // Copy and release of the element records that payloads and host results carry.
 #include "props/payload_records.h"
+
+#include <cstring>
 
 #include "props/list_templates.h"
 #include "props/prop_type.h"
 #include "props/string_copy.h"
 #include "strings/memory.h"
 
+// Build option, off unless the build defines it as 1: the text that records own is overwritten just
+// before its release, so that a stale pointer tends to show filler instead of plausible text.
+#ifndef PROPS_FILL_RELEASED_TEXT
+#define PROPS_FILL_RELEASED_TEXT 0
+#endif
+
 namespace {
+
+constexpr bool kFillReleasedText = PROPS_FILL_RELEASED_TEXT != 0;
+constexpr int kReleasedTextByte = 0xDD;  // not an ASCII character, so a run of it stands out
+
+// Does nothing unless the build option is on. The terminator stays, so the filler is still a string
+// of the same length.
+void FillReleasedText(char* text) {
+  if constexpr (kFillReleasedText) {
+    if (text != nullptr) MemFill(text, kReleasedTextByte, std::strlen(text));
+  }
+}
 
 // The pointer is nulled after release, so the record no longer refers to the freed block.
 void FreeString(char** text) {
+  FillReleasedText(*text);
   MemFree(*text);
   *text = nullptr;
+}
+
+// StringListFree for a list inside a record, with its strings filled first when the option is on.
+// Null items mean an empty list whatever the count says.
+void FreeStrings(StringList* list) {
+  if constexpr (kFillReleasedText) {
+    uint32_t n = list->items == nullptr ? 0 : list->count;
+    for (uint32_t i = 0; i < n; ++i) FillReleasedText(list->items[i]);
+  }
+  StringListFree(list);
 }
 
 // It calls MemBailOut on a null source; otherwise it hands back the record for a whole-record
@@ -82,8 +112,8 @@
 void CompoundEntryFree(CompoundEntry* entry) {
   if (entry == nullptr) return;
   FreeString(&entry->name);
-  StringListFree(&entry->list0);
-  StringListFree(&entry->list1);
+  FreeStrings(&entry->list0);
+  FreeStrings(&entry->list1);
   FreeString(&entry->text0);
   FreeString(&entry->text1);
 }
@@ -91,19 +121,19 @@
 void NamedStringsFree(NamedStrings* entry) {
   if (entry == nullptr) return;
   FreeString(&entry->name);
-  StringListFree(&entry->values);
+  FreeStrings(&entry->values);
 }
 
 void NamedStringsPairFree(NamedStringsPair* entry) {
   if (entry == nullptr) return;
   FreeString(&entry->name);
-  StringListFree(&entry->list0);
-  StringListFree(&entry->list1);
+  FreeStrings(&entry->list0);
+  FreeStrings(&entry->list1);
 }
 
 void KeyedStringsFree(KeyedStrings* entry) {
   if (entry == nullptr) return;
-  StringListFree(&entry->values);
+  FreeStrings(&entry->values);
 }
 
 void TaggedItemFree(TaggedItem* item) {
